When the opening book cannot be loaded, the reason given is misleading for a file that is there but that the system refuses to open or fails to read. A book without read permission is reported as missing, and a disk error while the count is being read is reported as a file without a record count. Users then look for the wrong fault. In such cases the reason should say that the file cannot be opened, measured or read, and give the system's own cause when there is one. The wording for missing, non-regular, malformed or short book files should stay as it is.

`readbookfile` has one way to explain itself, the text it writes to `why`. The engine passes its own `bookstatus` there, and a host verb passes a path of its own and a local buffer. That text is therefore probably the main thing a user sees when the book does not load, so it should point at the actual fault.

At present the open failure knows two cases. `EINVAL` gives "is not a regular file", and any other `errno` gives "no book (no %s)". For a book at engines/book.bin without read permission, `errno` is `EACCES`, so the user reads "no book (no engines/book.bin)" although the file is there. With the new lines the same input gives "no book (engines/book.bin cannot be opened: Permission denied)" on a typical Linux system. A file that really is absent still gives "no book (no engines/book.bin)", because `ENOENT` keeps the old wording. I treat `ENOTDIR` the same way, since a path that runs through something other than a folder also names no file.

The later steps mix causes in a similar way. If the first read fails with an I/O error, `fscanf` does not return 1, and the text claims that the file "holds no record count". If `fseek` or the second `ftell` fails, the failure only shows up indirectly. Take a count text of "127": `start` is 2, a failed `ftell` makes `size` -1, and -3 is less than `8 * n`, so the file is said to hold fewer than its records. Finally, a failed `fread` and a failed allocation share "cannot be read into memory". In each of these cases the system knows the cause and the code drops it.

I want one small helper that formats the path, what could not be done, and the cause from `std::strerror`. The alternative is to extend the choice of `form` with a text for each error number, but that grows with every platform and still needs a general case at the end. The system's text already covers permissions, too many open files, I/O errors and offsets that do not fit a `long`. The cause goes last, so a short buffer cuts off the cause before it cuts off the path, and `snprintf` still bounds the output by `whysize`.

The care needed is mostly about `errno`. It means something only directly after a failed call, and nothing resets it on success, so I set it to 0 before each group of stdio calls and take its value before `fclose` can change it. The C library is not obliged to set it for every stdio failure. A file that is shortened between the size check and the read also gives a short `fread` without any error. The helper therefore leaves the cause out when it is 0, rather than printing something like "Success".

The count needs one more distinction. `fscanf` also fails on an empty file or on text that is not a number, and those are faults of the contents, not of the system. `ferror` separates them: only when it is set does the text say "cannot be read", and otherwise "holds no record count" stays. An overlong number may leave a range error in `errno`, but this does no harm, because `errno` is consulted only after `ferror`.

For the size I separate failure from shortness. After a successful `fscanf` at least one character has been consumed, so a negative `start` can only come from a failed `ftell`, and a negative `size` only from a failed seek or tell. Both go to the new text, and the comparison with `8 * n` is left to judge real sizes. It still happens before the allocation, so an oversized count costs no memory. When memory does run out, "cannot be read into memory" remains, now for that case alone.

A test should pin down that a missing path still yields the old text, and that a file with its permissions cleared yields "cannot be opened" with the path in it. The second test has to be skipped when it runs as root, who may open the file anyway. It should not compare the whole system text, because that differs between platforms. Empty and short files are worth checking too, since they must keep their present reasons. In all these cases the function still returns 0 with `*table` null and `*count` 0.

@@ -13,9 +13,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The reason for a book the system would not let us use: the path, what could not be done with it,
+// and the system's text for cause, an errno value. A cause of 0 is left out, since the C library
+// need not set errno for every failure.
+void tellfailure(char* why, int whysize, const char* path, const char* what, int cause)
+{
+    if (cause == 0)
+        std::snprintf(why, static_cast<size_t>(whysize), "no book (%s %s)", path, what);
+    else
+        std::snprintf(why, static_cast<size_t>(whysize), "no book (%s %s: %s)", path, what, std::strerror(cause));
+}
 
 // Shifts make the result independent of the host's byte order: 5, 1, 0, 0 gives 261. The top byte
 // is made unsigned first, since 128 or more shifted by 24 does not fit an int.
@@ -38,36 +50,60 @@
     *count = 0;
     FILE* f = fopenregular(path, "rb");
     if (f == nullptr) {
-        const char* form = errno == EINVAL ? "no book (%s is not a regular file)" : "no book (no %s)";
-        std::snprintf(why, static_cast<size_t>(whysize), form, path);
+        int cause = errno;
+        if (cause == EINVAL || cause == ENOENT || cause == ENOTDIR) {
+            const char* form = cause == EINVAL ? "no book (%s is not a regular file)" : "no book (no %s)";
+            std::snprintf(why, static_cast<size_t>(whysize), form, path);
+        } else {
+            // The file may well exist, so it is not called missing.
+            tellfailure(why, whysize, path, "cannot be opened", cause);
+        }
         return 0;
     }
     long n = 0;
+    errno = 0;
     // The upper bound keeps 8 * n within an int, so the sizes below cannot overflow even where
     // long has 32 bits, and n fits *count.
     if (std::fscanf(f, "%li", &n) != 1 || n <= 0 || n > INT_MAX / 8) {
-        std::snprintf(why, static_cast<size_t>(whysize), "no book (%s holds no record count)", path);
+        // A failed read says nothing about what the file holds.
+        if (std::ferror(f))
+            tellfailure(why, whysize, path, "cannot be read", errno);
+        else
+            std::snprintf(why, static_cast<size_t>(whysize), "no book (%s holds no record count)", path);
         std::fclose(f);
         return 0;
     }
+    errno = 0;
     // The count's last character is the first byte of slot 0.
     long start = std::ftell(f) - 1;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // At least one character has been read, so either is negative only after a failed call.
+    if (start < 0 || size < 0) {
+        tellfailure(why, whysize, path, "cannot be measured", errno);
+        std::fclose(f);
+        return 0;
+    }
     // Checked before allocating, so a count too large for the file costs no memory. Bytes after
     // the last record are allowed.
-    if (start < 0 || size - start < 8 * n) {
+    if (size - start < 8 * n) {
         std::snprintf(why, static_cast<size_t>(whysize), "no book (%s holds fewer than its %li records)", path, n);
         std::fclose(f);
         return 0;
     }
     unsigned char* bytes = new (std::nothrow) unsigned char[static_cast<size_t>(8 * n)];
     BookEntry* entries = new (std::nothrow) BookEntry[static_cast<size_t>(n)];
-    bool ok = bytes && entries && std::fseek(f, start, SEEK_SET) == 0 &&
+    bool room = bytes && entries;
+    errno = 0;
+    bool ok = room && std::fseek(f, start, SEEK_SET) == 0 &&
               std::fread(bytes, 8, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+    // Kept here because fclose may change errno.
+    int cause = errno;
     std::fclose(f);
     if (!ok) {
-        std::snprintf(why, static_cast<size_t>(whysize), "no book (%s cannot be read into memory)", path);
+        if (room)
+            tellfailure(why, whysize, path, "cannot be read", cause);
+        else
+            std::snprintf(why, static_cast<size_t>(whysize), "no book (%s cannot be read into memory)", path);
         delete[] bytes;
         delete[] entries;
         return 0;
